The analytics service fixture always starts the Firebase provider on its own worker thread, and it reads the recorded entries only after the service has ended. A test therefore compares one final list and cannot tell which call sent which entry. I want tests to be able to run the provider in the worker's inline mode too, and to compare what each call sent as soon as it returns. Cover screen changes, bus messages and the late dependency answer this way, and run the existing not-initialised rounds in both modes. Tests that ask for no mode should keep the worker thread.

The fixture's Start builds the analytics service on a FirebaseAnalyticsProvider that is constructed with Worker::Mode::Thread, and that value is written into the call. Start takes a dependency status and a deferred flag, so a test can choose how the back end answers, but it has no say in how the provider runs its calls. Every test that goes through Start therefore exercises the threaded path.

Reading the results has a matching limit. Sent() first calls DeInitialize on the service and then turns every recorded entry into a text line. With a worker thread that order is right, because ending the service is what guarantees that the queued calls have reached the recorder. The cost is that a test gets one look, at the very end, and by then the service can no longer be driven.

What is lost is the link between a call and its effect. Suppose a test publishes level 12 as won and then level 3 as lost. Today Sent() returns two lines in that order, and the test can check the order and the content. It cannot check that the first line existed before the second message was published, because nothing is read between the two.

The worker already offers what is needed. In Worker::Mode::Inline a job runs inside Post on the caller's thread, and the provider's constructor takes the mode as its argument. Builds without threads use only this mode, so it is also a path the game really depends on there, and the fixture never asks for it by name.

So I give Start a third parameter for the mode, with Worker::Mode::Thread as its default, and pass it to the provider. The existing calls to Start compile unchanged and get the same provider as before. I prefer this to switching the whole fixture to inline, because the threaded path with its hand-over at the end is the usual one and should stay under test.

I considered keeping the thread and waiting until the recorder holds an expected number of entries. That needs a timeout, and it is weak for the cases that matter here, since several checks say that nothing arrives. A wait can only show that nothing has arrived yet. With the inline mode the call has finished its work when it returns, so an empty result is a definite answer.

For reading step by step I want a helper that returns only the entries recorded since the previous look. It keeps a count, Seen, of the entries already handed out. Returning the full list each time would also work, but each comparison would then have to repeat everything before it, and the part that belongs to the latest call would be hard to see.

Sent() and the new helper share the conversion from recorded entries to text lines, so I move that loop into EntriesFrom, which takes the index of the first entry. Sent() ends the service and asks from index 0, which gives the whole list, as it does now. NewEntries() asks from Seen and raises Seen by the number of lines it returns. The helper copies the recorder's list once per call, which is fine for a handful of entries.

The count has to go back to zero whenever Start builds a fresh recorder. A test may call Start more than once, as the not-initialised test does for each of its cases. Without the reset, a second round that uses NewEntries() would skip as many entries as the first round had read, and a missing entry could pass for correct silence.

NewEntries() only makes sense with the inline mode. On a worker thread the result would depend on how far the thread has come, and a test could pass or fail by timing. I state that in the comment beside the helper and leave Sent() as the way to read a threaded run.

The screen test shows the gain. After the first screen, NewEntries() gives the three lines of PROPERTIES and Seen becomes 3. After 7.9 seconds the second screen gives the same three lines and then a view with Last_screen_time="7", so Seen becomes 7. After another 3.5 seconds, going back gives the properties and a view with "3". Finally the same screen replaces itself and the result is empty. With Sent() alone, these would be eleven lines in one list.

The message test takes one entry after each publish: level 12, level 3 and a rewarded impression. A button click between them must give an empty result, and so must ending the service, since with the inline mode no work is left for that moment. This pins down that the inline path sends inside the call and that shutdown does not repeat anything.

The deferred check deserves its own stepwise test. A screen change and a finished level before the answer give nothing, and the answer itself must also give nothing, because the provider drops early calls instead of queueing them. The screen event still remembers the first screen, though, since it only hands its results to the provider and does not ask whether the back end is ready. A second screen 4.5 seconds later should therefore send the properties and a view that names MainGameScreen with a time of "4".

The not-initialised loop now has two cases, one for each dependency status, both on a thread. I add the mode to Case and list both statuses under both modes, which makes four rounds with the same expectations: no entries for Unavailable, and only level 2 for Available. Because two rounds now share a status, a trace naming the mode tells a failing round apart. The description at the top also has to say that waiting for Sent() belongs to the threaded default, because it would otherwise be wrong for the inline tests.

@@ -2,8 +2,9 @@
  * Runs the analytics service through the Firebase provider into a recording back end and compares
  * the entries that arrive as text lines. Input comes from direct calls, from messages on the bus
  * and from the player's data, while screen times come from a wall clock the tests move by hand.
- * The provider works on its own thread, so entries are compared only after Sent() has ended the
- * service. A last test checks the provider's parameter conversion without any service.
+ * The provider works on its own thread unless a test asks otherwise, so entries are compared only
+ * after Sent() has ended the service. Tests that start it inline compare after each call instead,
+ * with NewEntries(). A last test checks the provider's parameter conversion without any service.
  */
 #include "services/AnalyticsService.h"
 
@@ -78,11 +79,14 @@
   }
 
   // The application services as the game starts them: the back end, Firebase, then analytics on a
-  // provider with its own worker thread.
-  void Start(AnalyticsDependencyStatus status = AnalyticsDependencyStatus::Available, bool deferred = false) {
+  // provider with its own worker thread. With Worker::Mode::Inline there is no thread: what a call
+  // sends has reached the back end when the call returns.
+  void Start(AnalyticsDependencyStatus status = AnalyticsDependencyStatus::Available, bool deferred = false,
+             Worker::Mode mode = Worker::Mode::Thread) {
     // Builds fresh recorders, so a test that calls Start again begins with no entries from the
     // earlier round.
     Sdk.emplace(status, deferred);
+    Seen = 0;
     Crash.emplace();
     Firebase = std::make_unique<FirebaseService>(*Sdk, *Crash);
     Locator = std::make_unique<DependencyLocator<Object>>(true);
@@ -91,16 +95,27 @@
     Locator->Register(&Ids);
     Context.SetLocator(Locator.get());
     Firebase->Initialize(Context);
-    Service =
-        std::make_unique<AnalyticsService>(std::make_unique<FirebaseAnalyticsProvider>(Worker::Mode::Thread));
+    Service = std::make_unique<AnalyticsService>(std::make_unique<FirebaseAnalyticsProvider>(mode));
     Service->Initialize(Context);
     Service->OnStart();
   }
   // Ends the service: its worker finishes what was handed over, so all of it reached the back end.
   Entries Sent() {
     Service->DeInitialize();
+    return EntriesFrom(0);
+  }
+  // What reached the back end since the last call of NewEntries, with the service still running.
+  // Only for a service started inline: with a worker thread the result would depend on timing.
+  Entries NewEntries() {
+    Entries fresh = EntriesFrom(Seen);
+    Seen += fresh.size();
+    return fresh;
+  }
+  // The recorded entries from index `first` on, as text lines.
+  Entries EntriesFrom(std::size_t first) const {
+    const std::vector<RecordingAnalyticsSdk::Entry> all = Sdk->Entries();
     Entries out;
-    for (const auto& entry : Sdk->Entries()) out.push_back(Summary(entry));
+    for (std::size_t i = first; i < all.size(); ++i) out.push_back(Summary(all[i]));
     return out;
   }
   void Advance(double seconds) {
@@ -113,6 +128,8 @@
   // when the test runs.
   WallClock::TimePoint Now = WallClock::TimePoint{} + std::chrono::hours(24 * 365 * 50);
   std::optional<RecordingAnalyticsSdk> Sdk;
+  // How many of the recorder's entries NewEntries has already returned.
+  std::size_t Seen = 0;
   std::optional<RecordingAccountSdks> Crash;
   Testing::FixedIdService Ids;
   std::unique_ptr<DependencyLocator<Object>> Locator;
@@ -184,14 +201,18 @@
 TEST_F(AnalyticsServiceTest, NothingIsSentWhileTheBackEndIsNotInitialised) {
   struct Case {
     AnalyticsDependencyStatus status;
+    Worker::Mode mode;
     Entries sent;
   };
-  for (const Case& c :
-       {Case{AnalyticsDependencyStatus::Unavailable, {}},
-        Case{AnalyticsDependencyStatus::Available, {R"(Level_finished Level_id="2" Level_win="True")"}}}) {
+  const Entries level2 = {R"(Level_finished Level_id="2" Level_win="True")"};
+  for (const Case& c : {Case{AnalyticsDependencyStatus::Unavailable, Worker::Mode::Thread, {}},
+                        Case{AnalyticsDependencyStatus::Available, Worker::Mode::Thread, level2},
+                        Case{AnalyticsDependencyStatus::Unavailable, Worker::Mode::Inline, {}},
+                        Case{AnalyticsDependencyStatus::Available, Worker::Mode::Inline, level2}}) {
+    SCOPED_TRACE(c.mode == Worker::Mode::Inline ? "inline" : "on a worker thread");
     // The deferred check gives no answer until AnswerCheck(), which opens a span where the service
     // already runs but Firebase is not ready.
-    Start(c.status, /*deferred=*/true);
+    Start(c.status, /*deferred=*/true, c.mode);
     Service->OnScreenChanged("MainGameScreen");
     Messages::Publish(ChannelId::LEVEL_FINISHED, 1, true);
     EXPECT_FALSE(Firebase->IsInitialized());
@@ -208,6 +229,59 @@
     Service.reset();
     Firebase.reset();
   }
+}
+
+TEST_F(AnalyticsServiceTest, InlineEachScreenChangeSendsItsOwnEntriesBeforeItReturns) {
+  Start(AnalyticsDependencyStatus::Available, /*deferred=*/false, Worker::Mode::Inline);
+  EXPECT_EQ(NewEntries(), Entries{});
+  Service->OnScreenChanged("MainGameScreen");
+  EXPECT_EQ(NewEntries(), PROPERTIES);
+  Advance(7.9);
+  Service->OnScreenChanged("SkipLevelScreen");
+  Entries expected = PROPERTIES;
+  expected.push_back(
+      R"(Game_screen_view Screen_name="SkipLevelScreen" Last_screen_name="MainGameScreen" Last_screen_time="7")");
+  EXPECT_EQ(NewEntries(), expected);
+  // The time is counted from the latest change, not from the first screen.
+  Advance(3.5);
+  Service->OnScreenChanged("MainGameScreen");
+  expected.back() =
+      R"(Game_screen_view Screen_name="MainGameScreen" Last_screen_name="SkipLevelScreen" Last_screen_time="3")";
+  EXPECT_EQ(NewEntries(), expected);
+  Service->OnScreenChanged("MainGameScreen");  // replaces itself
+  EXPECT_EQ(NewEntries(), Entries{});
+}
+
+TEST_F(AnalyticsServiceTest, InlineEachMessageHasArrivedWhenPublishReturns) {
+  Start(AnalyticsDependencyStatus::Available, /*deferred=*/false, Worker::Mode::Inline);
+  Messages::Publish(ChannelId::LEVEL_FINISHED, 12, true);
+  EXPECT_EQ(NewEntries(), Entries{R"(Level_finished Level_id="12" Level_win="True")"});
+  Messages::Publish(ChannelId::LEVEL_FINISHED, 3, false);
+  EXPECT_EQ(NewEntries(), Entries{R"(Level_finished Level_id="3" Level_win="False")"});
+  Service->OnButtonClick("RateUsStar5");
+  EXPECT_EQ(NewEntries(), Entries{});
+  Messages::Publish(ChannelId::AD_IMPRESSION, AdType::RewardedVideo, std::string("skip_level"));
+  EXPECT_EQ(NewEntries(), Entries{R"(AdImpression ad_type="rewarded" reward_type="skip_level")"});
+  // No call is left over for the end of the service.
+  Service->DeInitialize();
+  EXPECT_EQ(NewEntries(), Entries{});
+}
+
+TEST_F(AnalyticsServiceTest, InlineALateAnswerSendsNothingItselfButTheEarlierScreenIsRemembered) {
+  Start(AnalyticsDependencyStatus::Available, /*deferred=*/true, Worker::Mode::Inline);
+  Service->OnScreenChanged("MainGameScreen");
+  Messages::Publish(ChannelId::LEVEL_FINISHED, 1, true);
+  EXPECT_EQ(NewEntries(), Entries{});
+  // The earlier calls were dropped, not queued, so the answer releases nothing.
+  Sdk->AnswerCheck();
+  EXPECT_EQ(NewEntries(), Entries{});
+  Advance(4.5);
+  Service->OnScreenChanged("SkipLevelScreen");
+  // Only the sending was lost: the view still knows the first screen and when it opened.
+  Entries expected = PROPERTIES;
+  expected.push_back(
+      R"(Game_screen_view Screen_name="SkipLevelScreen" Last_screen_name="MainGameScreen" Last_screen_time="4")");
+  EXPECT_EQ(NewEntries(), expected);
 }
 
 TEST(FirebaseAnalyticsProviderTest, KeepsTheFirst25ParametersAndConvertsThemByKind) {
